Every load of the main window makes the design turn the names and captions of the two option frames (細長比max and 表示順) into new strings, although these texts never change while the program runs. A window that is unloaded and loaded again repeats all of that work for nothing. Please have loading the window reuse the fixed texts of these frames instead of rebuilding them. The window must come out exactly as it does today: the same frames and options in the same order, with the same positions, indexes and preselected choices.

The design runs each time the page loads, because a load builds new controls. In it, `addOptionFrame` is called twice with string literals. Its `frame` and `option` parameters are `const std::string&`, so each call first builds two temporary strings. The frame caption and the option captions arrive as `const char*`, while `setText` takes a `const std::string&`, so each of them is measured and copied into another temporary.

Counting this out for one load, the 細長比max frame needs two names, one caption and three option captions, which makes six strings. The 表示順 frame has four options and needs seven. That is 13 strings built and thrown away per load, all with the same contents as the time before. The controls still take their own copies of what they are given, and that part has to stay, since each control owns its text.

The saving is modest. All these texts are short, so common standard libraries probably keep them inside the string object without a heap allocation, and what goes away is the length scan, the copy and the destruction. The first load gains nothing overall, because the same strings are then built at program start, together with two small vectors. The gain comes with each later load, which is also where the present work is plainly redundant.

The remedy is to hold the texts in the type that the page calls want. I describe a frame with a small struct, `OptionFrame`, and keep both frames in a constant table, `kOptionFrames`, in the same manner as the input rows in `kInputRows`. `addOptionFrame` then takes one description and passes references straight through to `add`, `setText` and `setContainer`. A `constexpr` table of `const char*` would look closer to `kInputRows`, but it would leave every conversion in place, because the page takes `std::string`. Function-local statics would also work, but they add an initialisation check on each call and hide the data inside the function.

Since the table is no longer `constexpr`, its initialisation time matters. It stands at namespace scope above `Form1` in the same source, so it is constructed before that page. The design can only run through `Form1`, so it always finds the table ready, and the table also outlives the page at exit. I note this in a comment, because somebody could otherwise move the table without seeing the dependency. The table is const and nothing hands out a mutable reference, so one load cannot affect the next.

The layout arithmetic stays as it is. For `fraElk`, `captions.size()` is 3 both before and after, so the frame is 6.5 + 16.5 = 23 mm high at left 64. For `fraNarabi` it is 4, which gives 28.5 mm at left 91. In the first frame, option 2 gets the text "300" and stands 11 mm below the top of its frame. Under the present lines that text is converted from a literal at every load, whereas under the new lines `setText` receives a reference to the stored string. The preset comparison still picks index 2 in the first frame and index 1 in the second, and `setValue` is still called after `setContainer`, so the option belongs to its group when it is set.

The order of the captions matters beyond appearance, because only the index is read back. The comment that says so moves to the struct, where the captions and the preset now live and where a later change would be made. The new members need `<string>` and `<vector>`, so I include both directly and do not rely on the page header to bring them in.

A test should load the window, unload it and load it again, then check both times that `optElk(1..3)` and `optNarabi(1..4)` have their captions, containers and positions, and that only `optElk(2)` and `optNarabi(1)` are set. It should also check the two frame heights. That pins down what must not change, and the second load covers the reuse of the stored texts. I would not add a timing check, since the difference is too small to measure reliably.

@@ -3,6 +3,9 @@
  * the two option frames, the buttons, the reference box, the hint timer and the menu. The other
  * sources find these controls by name and index, so both must agree with the lookups there.
  */
+#include <string>
+#include <vector>
+
 #include "fw/control_names.h"
 #include "fw/guidance.h"
 #include "fw/page_design.h"
@@ -19,6 +22,25 @@
 using pm::ControlKind;
 namespace names = fw::names;
 
+// A frame of option buttons. Its texts are held as the std::string the page's calls take, so they
+// are built once at program start and not again at every load of the window.
+struct OptionFrame {
+    std::string frame;
+    std::string caption;
+    std::string option;
+    // From the top down. Only the index is read back, so they must keep the order of kLimits and
+    // kColumns.
+    std::vector<std::string> captions;
+    // Counts from 1, so 2 selects the limit 300 and 1 the family order.
+    int preset;
+    double left;
+};
+// Stands above Form1, so it is constructed before the page whose design reads it.
+const OptionFrame kOptionFrames[] = {
+    {"fraElk", "細長比max", "optElk", {"200", "300", "500"}, 2, 64},
+    {"fraNarabi", "表示順", "optNarabi", {"呼び", "重量", "価格", "δY"}, 1, 91},
+};
+
 // Input rows: caption, value box (its design text the default) and unit,
 // under the header row 0.
 constexpr fw::InputTableRow kInputRows[] = {
@@ -30,23 +52,20 @@
 constexpr fw::InputTableLayout kTable{
     .top = 16, .captionWidth = 22, .valueWidth = 23, .unitWidth = 12, .pitch = 6, .height = 5.5, .centredHeading = true};
 
-// A frame of option buttons stacked 5.5 mm apart.
-void addOptionFrame(pm::Page& p, const std::string& frame, const char* caption, const std::string& option,
-                    std::initializer_list<const char*> captions, int preset, double left) {
-    auto& f = p.add(ControlKind::Frame, frame);
-    f.setText(caption);
+// Adds a frame with its option buttons stacked 5.5 mm apart.
+void addOptionFrame(pm::Page& p, const OptionFrame& d) {
+    auto& f = p.add(ControlKind::Frame, d.frame);
+    f.setText(d.caption);
     // The height follows the number of options: three give 23 mm, four give 28.5 mm.
-    f.move(left, 14, 24, 6.5 + 5.5 * static_cast<double>(captions.size()));
+    f.move(d.left, 14, 24, 6.5 + 5.5 * static_cast<double>(d.captions.size()));
     int i = 0;
-    for (const char* c : captions) {
+    for (const std::string& c : d.captions) {
         ++i;
-        auto& o = p.add(ControlKind::OptionButton, option, i);
+        auto& o = p.add(ControlKind::OptionButton, d.option, i);
         o.setText(c);
-        o.setContainer(frame);
+        o.setContainer(d.frame);
         o.move(3, 5.5 * i, 18, 4.5);
-        // preset counts from 1, so 2 selects the limit 300 and 1 the family order. Only the index
-        // is read back, so the captions must keep the order of kLimits and kColumns.
-        if (i == preset) o.setValue(1);
+        if (i == d.preset) o.setValue(1);
     }
 }
 
@@ -78,8 +97,7 @@
 void design(pm::Page& p) {
     fw::designMainWindow(p);
     fw::addInputTable(p, kInputRows, kTable);
-    addOptionFrame(p, "fraElk", "細長比max", "optElk", {"200", "300", "500"}, 2, 64);
-    addOptionFrame(p, "fraNarabi", "表示順", "optNarabi", {"呼び", "重量", "価格", "δY"}, 1, 91);
+    for (const OptionFrame& d : kOptionFrames) addOptionFrame(p, d);
     addButtons(p);
     fw::addReferenceBox(p, 121, 36, 60);
     fw::addHintTimer(p, 2000, true);
